Tidy the arithmetic in the relocation code without changing any result. The test for a standard relocation kind is written out twice, once in negated form. The wrapping subtraction of addresses and the cut to the address width are also repeated as nested casts. The loop in `resolve_pcrel_fields` mixes choosing fields, computing the distance and checking its range, so a slip in one of them is easy to miss. State each of these rules in one place and make that loop short enough to check by eye. Written bytes, messages and the debug printout must stay exactly as they are.

I start with what is repeated. `report_unsupported_reloc` rejects a kind with `node->type < 0 || node->type > LAST_STANDARD_RELOC`, and `dump_reloc` accepts one with `type >= 0 && type <= LAST_STANDARD_RELOC`. These are the same rule in opposite forms. In `dump_reloc` the rule also guards an index into `reloc_names`, so the two forms have to keep agreeing if the range of kinds ever changes.

The second repetition is address arithmetic. `reloc_symbol_offset` subtracts the symbol's value from the addend through four casts, so that the subtraction wraps in unsigned arithmetic instead of overflowing a signed type. `resolve_pcrel_fields` subtracts the field's own address from the addend in the same way. The expression that widens a `taddr` through `taddr_unsigned` and applies `addr_mask` appears once there and twice in `dump_reloc`. None of these is wrong today, but each has to be decoded again by whoever reads it.

The third problem is the body of the loop in `resolve_pcrel_fields`. It decides whether a node is one it handles, computes the field's address, takes the distance, extends its sign from the address width, checks the range, reports and writes. The variable `address_bits` is set before the loop only to serve two of those steps. I want the loop to read as select, compute, check and write.

For the shared rules I add three small functions in an unnamed namespace ahead of `alloc_reloc`. `is_standard_reloc` answers the question about the kind, `wrapped_difference` subtracts two addresses, and `masked_address` gives the unsigned value within `addr_mask`. They have to come this early because `reloc_symbol_offset` stands above the existing unnamed namespace. Moving that whole namespace up would also work, but it would shift `low32` for no benefit. Internal linkage is enough, since the header does not need to declare any of them.

I consider reusing what is already there instead. `low32` looks close to `masked_address`, but it always keeps 32 bits for the messages, while the printout and the distance follow `addr_mask`. `reloc_symbol_offset` looks close to the distance, but it subtracts the symbol's value, and only for a label. The distance starts from the whole addend and subtracts the place where the field is stored. Joining either pair would change results, so they stay separate.

The pc-relative helpers go next to the range check. `has_pcrel_distance` combines the two conditions that now end in `continue`: the node is pc-relative with a symbol that is not an import, and the field consists of whole bytes inside the block. I negate the second condition carefully. The old form skips when the bit offset is not zero, when the size is not a multiple of 8, when the size is zero, or when the end lies past `db->size`. The new form requires the opposite of all four, joined with `&&`, so a field that ends exactly at the last byte is still accepted.

`pcrel_distance` takes over the field address, the subtraction, the mask and the sign extension. The field address is still computed in `taddr_unsigned`, so it wraps as before. Passing it to `wrapped_difference` converts it to `taddr` and back, which keeps its bits. The function returns `int64_t`, which is what the range check wants. `write_value` takes a `uint64_t`, and the implicit conversion there gives the same bit pattern that the unsigned variable holds today.

In `pcrel_distance_fits` the width parameter goes away, because its one caller in the loop always passes `bytes_per_taddr * bits_per_byte`. Both the check and the distance now get that product from `address_bit_count`. It is therefore evaluated per field instead of once per atom, which is a single multiplication and does not matter. The two limits shrink to one value, `half`, with an exclusive upper bound of `half`, or of twice `half` for a 16-bit field.

A backward reference shows the arithmetic. Take 16-bit addresses with `addr_mask` 0xffff, an atom at 0x1010, an 8-bit field at byte offset 1 and an addend of 0x1000. Today `at` is 0x1011, the masked difference is 0xffef, and the sign extension makes it -17. That lies between -128 and 127, so 0xef is written without a message. With the new functions the distance is again -17, `half` is 128, the test -17 >= -128 and -17 < 128 holds, and the byte is again 0xef.

The upper bound of the 16-bit case deserves its own example, with 32-bit addresses. The present limits are -32768 and 65535, both inclusive. A distance of 65535 passes and 65536 is reported. In the new form `half` is 32768, so the test is `d < 65536`, which also passes 65535 and refuses 65536. At the low end, -32768 passes and -32769 fails in both forms. The early return for fields at least as wide as the address, or 64 bits wide, stays first, so the shift never sees an excessive width.

The printout keeps its format string and its arguments. With 16-bit addresses, a mask of all ones is -1 as a `taddr`, and both the old expression and `masked_address` turn it into 0xffff. An out-of-range kind still takes the other branch in `dump_reloc`, and `report_unsupported_reloc` still reports it by number and returns. The flat and S-record writers call `resolve_pcrel_fields` with the same two arguments as before, so no caller has to change.

Existing unit tests already exercise `reloc_symbol_offset` and `dump_reloc`, and they should pass untouched. If I extend the coverage, the most useful cases are the edges: an 8-bit distance of -128, 127 and 128, a 16-bit distance of 65535 and 65536 with wider addresses, a field that ends exactly at the end of its block, and one that runs a byte past it and must be left alone. For the kind test, -1, 0, `LAST_STANDARD_RELOC` and the value after it are sufficient.

@@ -25,6 +25,25 @@
     "jmpslot", // RELOC_JMPSLOT
     "secoff",  // RELOC_SECOFF
 };
+
+namespace {
+
+// Whether the kind is one that reloc_names has a name for.
+bool is_standard_reloc(reloc_type type) {
+  return type >= 0 && type <= LAST_STANDARD_RELOC;
+}
+
+// to - from, wrapping around as addresses do.
+taddr wrapped_difference(taddr to, taddr from) {
+  return taddr(taddr_unsigned(taddr_unsigned(to) - taddr_unsigned(from)));
+}
+
+// The value as an unsigned number of the address width.
+uint64_t masked_address(taddr v) {
+  return uint64_t(taddr_unsigned(v)) & addr_mask;
+}
+
+}  // namespace
 
 reloc *alloc_reloc() {
   reloc *r = static_cast<reloc *>(alloc_zeroed(sizeof(reloc)));
@@ -82,7 +101,7 @@
 
 taddr reloc_symbol_offset(reloc *r) {
   if (r->symbol && r->symbol->type == SYM_LAB)
-    return taddr(taddr_unsigned(taddr_unsigned(r->addend) - taddr_unsigned(r->symbol->value)));
+    return wrapped_difference(r->addend, r->symbol->value);
   return r->addend;
 }
 
@@ -92,13 +111,35 @@
 // sign-extended first in the 16-bit builds.
 unsigned long low32(taddr v) { return static_cast<unsigned long>(uint32_t(int64_t(v))); }
 
+int address_bit_count() { return bytes_per_taddr * bits_per_byte; }
+
+// Whether the node is a pc-relative field of whole bytes, inside a block of
+// that size, whose symbol has an address here. Imports have none; their own
+// message is the writer's.
+bool has_pcrel_distance(const reloc_node *n, size_t block_size) {
+  const reloc *r = n->reloc;
+  if (!reloc_is_pcrel(n->type) || !r->symbol || r->symbol->type == SYM_IMP) return false;
+  return r->bit_offset == 0 && r->bit_size % 8 == 0 && r->bit_size != 0 &&
+         r->byte_offset + r->bit_size / 8 <= block_size;
+}
+
+// The addend less the field's own address, for a field of an atom at
+// atom_address. Sign-extended from the address width, so that a backward
+// distance is negative.
+int64_t pcrel_distance(const reloc *r, taddr atom_address) {
+  taddr_unsigned at = taddr_unsigned(atom_address) + r->byte_offset;
+  uint64_t d = masked_address(wrapped_difference(r->addend, taddr(at)));
+  int address_bits = address_bit_count();
+  if (address_bits < 64 && (d >> (address_bits - 1)) & 1) d |= ~addr_mask;
+  return int64_t(d);
+}
+
 // The range a pc-relative field of that width may hold. A 16-bit distance
 // may also be an unsigned one, as 16-bit code wraps around its segment.
-bool pcrel_distance_fits(int64_t d, size_t bits, int address_bits) {
-  if (bits >= 64 || int(bits) >= address_bits) return true;
-  int64_t low = -(int64_t(1) << (bits - 1));
-  int64_t high = bits == 16 ? (int64_t(1) << bits) - 1 : (int64_t(1) << (bits - 1)) - 1;
-  return d >= low && d <= high;
+bool pcrel_distance_fits(int64_t d, size_t bits) {
+  if (bits >= 64 || int(bits) >= address_bit_count()) return true;
+  int64_t half = int64_t(1) << (bits - 1);
+  return d >= -half && d < (bits == 16 ? 2 * half : half);
 }
 
 }  // namespace
@@ -106,19 +147,11 @@
 void resolve_pcrel_fields(atom *a, taddr address) {
   if (a->type != ATOM_DATA) return;
   data_block *db = a->content.data;
-  int address_bits = bytes_per_taddr * bits_per_byte;
   for (reloc_node *n = db->relocs; n; n = n->next) {
+    if (!has_pcrel_distance(n, db->size)) continue;
     reloc *r = n->reloc;
-    // Imports have no address here; their own message is the writer's.
-    if (!reloc_is_pcrel(n->type) || !r->symbol || r->symbol->type == SYM_IMP) continue;
-    if (r->bit_offset != 0 || r->bit_size % 8 != 0 || r->bit_size == 0 ||
-        r->byte_offset + r->bit_size / 8 > db->size)
-      continue;
-    taddr_unsigned at = taddr_unsigned(address) + r->byte_offset;
-    uint64_t d = uint64_t(taddr_unsigned(taddr_unsigned(r->addend) - at)) & addr_mask;
-    // Sign-extended from the address width, so that a backward distance is negative.
-    if (address_bits < 64 && (d >> (address_bits - 1)) & 1) d |= ~addr_mask;
-    if (!pcrel_distance_fits(int64_t(d), r->bit_size, address_bits))
+    int64_t d = pcrel_distance(r, address);
+    if (!pcrel_distance_fits(d, r->bit_size))
       report_output_at_atom(OMSG_RELOC_FIELD_FIT, a, n->type, low32(r->mask), r->symbol->name, low32(r->addend),
                             unsigned(r->bit_size));
     write_value(RUVO_BIG_ENDIAN, db->data + r->byte_offset, r->bit_size / 8, d);
@@ -127,7 +160,7 @@
 
 
 void report_unsupported_reloc(reloc_node *node) {
-  if (node->type < 0 || node->type > LAST_STANDARD_RELOC) {
+  if (!is_standard_reloc(node->type)) {
     report_output(OMSG_RELOC_TYPE_NOT_SUPPORTED, node->type);
     return;
   }
@@ -137,9 +170,9 @@
 }
 
 void dump_reloc(FILE *f, reloc_type type, reloc *r) {
-  if (type >= 0 && type <= LAST_STANDARD_RELOC) {
-    uint64_t mask = uint64_t(taddr_unsigned(r->mask)) & addr_mask;
-    uint64_t addend = uint64_t(taddr_unsigned(r->addend)) & addr_mask;
+  if (is_standard_reloc(type)) {
+    uint64_t mask = masked_address(r->mask);
+    uint64_t addend = masked_address(r->addend);
     fprintf(f, "r%s(%u,%u-%u,0x%llx,0x%llx,", reloc_names[type], unsigned(r->byte_offset),
             unsigned(r->bit_offset), unsigned(r->bit_offset + r->bit_size - 1),
             static_cast<unsigned long long>(mask), static_cast<unsigned long long>(addend));
